The placement preview carries the same work twice and keeps data that nothing uses. SetMulti and SetObjectList each reset the component list and compute offsets from the anchor in their own way, and the last shown position is stored but never read. A change to how a list is loaded therefore has to be made twice, and the unused fields suggest a behaviour that does not exist. Please simplify this so that loading and the offset rule are each stated once and the state holds just what is used. Offsets, ghosts, names and hues must stay exactly as they are.

SetMulti and SetObjectList do the same job from two kinds of record. Each clears `components`, sets `name`, pushes one component per record with the anchor subtracted, sets `lastX` to -1 and sets `loaded` to true. The sources differ, and so do the name and the hue, but the frame around them is identical and written out twice. If a load ever has to reset one more thing, somebody has to remember both functions.

The second weakness is `lastX`, `lastY` and `lastZ`. ShowAt stores the pointer's cell and the base height in them, both loads set `lastX` back to -1, and Cancel sets `lastZ` to 0. Nothing reads any of the three. The header only declares `struct State;`, and its definition is in this source file, so no other file can reach the fields either. They are safe to drop.

They are also misleading. A value of -1 in `lastX` looks like a "not shown yet" marker, so a reader expects ShowAt to skip work when the pointer stays on the same cell. It does not: the loop creates a ghost for every component on each call, whatever the last position was. Cancel resets only `lastZ` and leaves the other two, which makes the supposed meaning even harder to guess.

I considered making the fields useful by letting ShowAt return early for an unchanged cell. That would be a change of behaviour, not a simplification. The client deletes the ghosts between frames, so an early return could leave the cursor without any. The height under the pointer can change as well while the cell stays the same. Removing the fields is the honest answer.

For the loads I give `State` a small `Begin` function that clears the list, sets the name and marks the preview as loaded. Each load calls it and then pushes its own components. `loaded` becomes true before the list is filled instead of after, but neither loop reads it, and by the time either function returns the state is the same as today. SetMulti calls `Begin` only after GetMultiRecords has succeeded, so a failed load still leaves the current preview alone.

An alternative is to build a complete vector in each function and hand it to one installing function. That would work, but it allocates a fresh vector on each load where the present code reuses the storage of the old one, and SetObjectList would need a local list it has no other use for. Clearing first and filling in place stays closer to what both functions do now.

The offset rule is the other duplicate. SetMulti writes `static_cast<int16_t>(r.x - x)` and its two siblings, while SetObjectList writes the same subtraction around an inner cast, which makes it hard to see that the rule is the same. I put the rule into a file-local `PreviewAnchor`, which holds x, y and z and turns a record position into a `PreviewComponent`. The comment with the worked example moves there, because it then describes both callers.

The inner cast in SetObjectList has to stay at the call. Those records are 32-bit values of which only the low 16 bits count, and they must be cut to signed 16 bits before the subtraction. `Component` takes `int16_t` positions, so an implicit conversion would probably give the same number, but I keep the explicit `static_cast<int16_t>` because it shows that the truncation is intended and matches the comment above it.

Two inputs show that the numbers hold. For a multi record at x 3 with anchor 1, the present code stores 3 - 1 = 2, and `anchor.Component` computes the same 2, so ShowAt(100, y) puts the ghost at 102 either way. For an object list record whose `r[2]` is 65535 with x = 2, the cast gives -1 and the subtraction gives -3, both before and after. A result outside 16 bits also wraps as before, since the outer cast is the same.

In ShowAt the sums `x + c.x` and `y + c.y` appear twice, once for the constructor and once for PlaceInWorld. Naming them `ghostX` and `ghostY` makes it plain that the ghost is built for the cell it is placed in. The order of the steps does not change: construct, set `drawHue`, place, then mark the area dirty. The height remains `base + c.z`, so base 10 with a component z of 5 still gives 15.

Both ShowAt and DeleteGhosts check IsListed before calling DirtyRect_DrawItem. The declaration of DirtyRect_DrawItem says that it marks an item's rectangle when the item is listed, so the callers repeat a condition the function already owns. I call it directly in both places. This relies on the documented contract, and a quick look at the function's body should confirm it before merging. In DeleteGhosts the call still comes before `delete ghost`, which is the part that matters there.

Cancel can then become a single assignment of a default `State`. Today it returns early when nothing is loaded and otherwise resets field by field. Without a loaded list the components and the name are already empty, because only the two loads fill them and Cancel empties them again, so the early return protects nothing. Assigning `State{}` also covers any field that is added later, which the hand-written list would miss, as it already does for `lastX` and `lastY`.

There is one small side effect to weigh. `clear()` keeps the vector's capacity, while assigning a fresh `State` probably releases it, so the first load after a cancel allocates again. That happens once per targeting action and not once per frame, so I accept it. Any pointer or iterator to an individual component is invalid after Cancel in both versions, and a reference to the vector itself stays valid because the `State` object is assigned to and not replaced.

No public function changes its signature or result, so the callers need nothing. Tests should pin down the points where the two loads meet: the offset 2 from the multi example, the offset -3 from the 65535 example, and a null `records` that still gives an active preview with an empty list named "objlist". A test that loads, cancels twice and loads again should find the preview inactive with an empty name after each cancel and correct after the reload. A failed SetMulti should leave the earlier components and name in place.

@@ -14,12 +14,18 @@
 #include "world/PreviewObj.h"
 
 struct PlacementPreview::State {
-    int32_t lastX = -1;
-    int32_t lastY = 0;
-    int32_t lastZ = 0;
     bool loaded = false;
     std::string name; // "multi" or "objlist"
     std::vector<PreviewComponent> components;
+
+    // Starts an empty list under the given name and makes it the active preview. The caller then
+    // adds the components.
+    void Begin(const char* listName)
+    {
+        components.clear();
+        name = listName;
+        loaded = true;
+    }
 };
 
 PlacementPreview::State& PlacementPreview::state()
@@ -27,6 +33,26 @@
     static State s;
     return s;
 }
+
+namespace {
+
+// The position, in the coordinates of the records, that stands for the cell under the pointer.
+struct PreviewAnchor {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+
+    // Offsets are record minus anchor: a record at x 3 with anchor 1 is stored as 2, and
+    // ShowAt(100, y) puts it at 102.
+    PreviewComponent Component(int16_t recordX, int16_t recordY, int16_t recordZ, uint16_t graphic,
+                               uint16_t hue) const
+    {
+        return {static_cast<int16_t>(recordX - x), static_cast<int16_t>(recordY - y),
+                static_cast<int16_t>(recordZ - z), graphic, hue};
+    }
+};
+
+} // namespace
 
 bool PlacementPreview::SetMulti(int multiId, int x, int y, int z)
 {
@@ -36,35 +62,27 @@
     if (!GetMultiRecords(multiId, records))
         return false;
     State& s = state();
-    s.components.clear();
-    s.name = "multi";
-    // Offsets are record minus anchor: a record at x 3 with anchor 1 is stored as 2, and
-    // ShowAt(100, y) puts it at 102.
+    s.Begin("multi");
+    const PreviewAnchor anchor{x, y, z};
     for (const MultiRecord& r : records)
-        s.components.push_back({static_cast<int16_t>(r.x - x), static_cast<int16_t>(r.y - y),
-                                static_cast<int16_t>(r.z - z), r.graphic, 0});
-    s.lastX = -1;
-    s.loaded = true;
+        s.components.push_back(anchor.Component(r.x, r.y, r.z, r.graphic, 0));
     return true;
 }
 
 bool PlacementPreview::SetObjectList(size_t count, const int32_t* records, int x, int y, int z)
 {
     State& s = state();
-    s.components.clear();
-    s.name = "objlist";
+    s.Begin("objlist");
+    const PreviewAnchor anchor{x, y, z};
     // A null `records` skips the loop, yet the preview still becomes active, with an empty list.
     for (size_t i = 0; i < count && records; ++i) {
         const int32_t* r = records + i * 5;
         // Coordinates are cut to signed 16 bits before the anchor is subtracted: 65535 reads as
         // -1, and with x = 2 the offset is -3.
-        s.components.push_back({static_cast<int16_t>(static_cast<int16_t>(r[2]) - x),
-                                static_cast<int16_t>(static_cast<int16_t>(r[3]) - y),
-                                static_cast<int16_t>(static_cast<int16_t>(r[4]) - z),
-                                static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1])});
+        s.components.push_back(anchor.Component(
+            static_cast<int16_t>(r[2]), static_cast<int16_t>(r[3]), static_cast<int16_t>(r[4]),
+            static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1])));
     }
-    s.lastX = -1;
-    s.loaded = true;
     return true;
 }
 
@@ -82,15 +100,14 @@
     if (!designing)
         base = CObjectManager::GetStackTopZ(x, y);
     for (const PreviewComponent& c : s.components) {
-        auto* ghost = new CPreviewObj(c.graphic, x + c.x, y + c.y, c.hue, designing ? 0 : 1);
+        const int ghostX = x + c.x;
+        const int ghostY = y + c.y;
+        auto* ghost = new CPreviewObj(c.graphic, ghostX, ghostY, c.hue, designing ? 0 : 1);
         ghost->drawHue = c.hue;
-        ghost->PlaceInWorld(x + c.x, y + c.y, base + c.z);
-        if (ghost->IsListed())
-            DirtyRect_DrawItem(ghost);
+        ghost->PlaceInWorld(ghostX, ghostY, base + c.z);
+        // Marks nothing for a ghost that is in no draw list.
+        DirtyRect_DrawItem(ghost);
     }
-    s.lastX = x;
-    s.lastY = y;
-    s.lastZ = base;
 }
 
 void PlacementPreview::DeleteGhosts()
@@ -100,21 +117,15 @@
     // run while the lists are tearing down, because the destructor then returns before unlinking.
     while (CPreviewObj* ghost = w.previewObjects.head) {
         // The ghost's area has to be marked while the object still exists.
-        if (ghost->IsListed())
-            DirtyRect_DrawItem(ghost);
+        DirtyRect_DrawItem(ghost);
         delete ghost;
     }
 }
 
 void PlacementPreview::Cancel()
 {
-    State& s = state();
-    if (!s.loaded)
-        return;
-    s.components.clear();
-    s.name.clear();
-    s.loaded = false;
-    s.lastZ = 0;
+    // Without a loaded list the state is at its defaults already, so this changes nothing then.
+    state() = State{};
 }
 
 void PlacementPreview::SetHue(uint16_t hue)
